The IconResources tests say little about an icon's second image or its numbering. The round trip through an executable compares the bitmap's bytes but not the PNG's, and it writes and reads with the same image ids, so a reader that ignored the requested first id would pass. Nothing covers an executable with two icon groups, and the tests can only build one fixed .ico. Please cover both images' bytes, reading back under another first id, choosing the first of two groups, and errors that concern the second image. Existing checks must stay as strict.

I start from what the round trip proves today. It builds an icon with `fromIco(view(ico))`, adds it to a tree as group 1, writes an executable and reads it back with `fromExecutable(..., 1)`. It then compares the group directories, checks that there are two images, and compares 56 bytes starting at offset 38 of the .ico with the first image. The second image, the PNG, is only counted. A reader that returned the right number of images but the wrong bytes for the second one would pass.

The ids are the second weak point. The default of `firstId` in `fromIco` is 1, and the read also asks for 1. The header says that `fromExecutable` renumbers the images from `firstId`, but here the ids before and after are the same. Copying the stored directory unchanged and renumbering it correctly give identical bytes, so the comparison of directories cannot tell the two behaviours apart.

The split of the .ico has a smaller version of the same gap. The test checks where the first image points and how long the second one is, but not the length of the first or the position of the second. Together, the two half-checks would accept a second view of 12 bytes at the wrong offset. Checking both the position and the size of both images closes that, and `firstId()` should report the 5 that was passed in.

The third gap is the choice of group. The header promises the executable's first RT_GROUP_ICON, and `ResourceTree` orders numbered names ascending. To test that promise I need two icons that differ visibly, and `icoFile` can build only one: it hard-codes two images, the count 2, and the offsets 38 and 38 + 56. So the fixture has to accept its images as an argument before the new test can be written clearly.

I want that generalisation to leave the existing tests alone. The bitmap and the PNG move into a `twoImages` function that returns them with their widths, and `icoFile` takes a list of images that defaults to that pair. Calls without an argument keep compiling. The lambda that fills a directory entry can stay, because it already receives the position, width, data and offset as parameters. Only its two hard-coded calls become a loop.

The offsets need care, since other checks rely on them as literals. The buffer starts with 6 + 2 * 16 = 38 bytes for two images. The loop passes the current `b.size()` as the image's offset and then appends the bytes, so the first entry gets 38 and, after the 56-byte bitmap, the second gets 94. Those are the values the hard-coded calls pass now. The entry positions are 6 and then 22, also as before, so the default file is byte for byte the same and the damage cases still hit the intended fields.

I considered writing a second builder just for the one-image icon. It would repeat the header and entry layout, and the two copies could drift apart. Dropping an image from the existing file by changing its count is no better, because the directory would still occupy 38 bytes and the leftover entry would make the input confusing. A list parameter is the smallest change that gives an honest .ico of another shape.

To compare whole icons I add a small helper, `imagesOf`, which copies each view's bytes into a vector. `EXPECT_EQ` then checks the number of images, their lengths and their contents at once. `ByteView` declares no equality operator, and comparing pointers would be wrong across an executable, because the bytes that are read lie in a different buffer. I keep the `ASSERT_EQ` on the count as it is. The single `std::equal` check on the bitmap is replaced by a comparison that covers the bitmap and the PNG.

For renumbering, the example values are simple. The icon is written with first id 5, so its group names images 5 and 6. Reading it with first id 20 should give a directory that names 20 and 21, and that is exactly the directory `fromIco` builds from the same .ico with first id 20. Comparing against that avoids spelling out another byte table. With the present ids, 1 on both sides, a reader that forgot to renumber passes; with 5 and 20 it fails on the directory comparison.

For the choice of group, I build an icon with a single 60-byte bitmap, filled with 0x22 after its header size, and number its image 10. It goes in as group 2. The usual two-image icon goes in as group 7 with images 1 and 2, and it is added first. A reader that takes the group in insertion order returns two images instead of one. A reader that ignores the ids in the group and simply takes the lowest-numbered images would return the 56-byte bitmap instead of the 60-byte one. Either mistake shows up.

The refusals have the same bias towards the first image. The signature case damages only the bitmap at offset 38 and expects `image 1 of the .ico file is neither a bitmap nor a PNG`. I add the same damage at 38 + 56, where the PNG starts, and expect the message with image 2. The new value overwrites the first four bytes of the PNG signature and is not 40 either, so the image is neither kind. The comment that explains the offsets must mention this position as well.

On the executable side, the existing check leaves out all images, so the complaint is about #3, the first id in the group. I add a case where the images 3 and 4 are present but the group's second id is 9. The group has a 6-byte header and 14-byte entries, so the second entry starts at 20 and its id is at 20 + 12 = 32. The expected words are `names icon image #9, which it lacks`. I make this change in a copy of the group, because the checks after it continue to damage `group` step by step and should see it as before.

Lifetimes matter in all of this, because `IconResources` holds views of its source. In the new tests the .ico bytes, the icons and the executable are named locals that outlive the reads. The temporary icon used for the expected directory lives until the end of its `EXPECT_EQ` statement, which is long enough for the comparison.

I leave some neighbouring questions alone. What the code does with a group that has no images, or with a group whose recorded image size disagrees with the image itself, is not settled by the existing expectations, and a test that guesses would be worse than none. The new expectations follow from the declared contract of `IconResources` and from message texts that are already checked for the first image, so they should hold without any change to the code under test.

@@ -1,12 +1,14 @@
 /*
  * Tests IconResources. It splits an .ico file into its images and a group directory, writes both
  * into a bare executable's resource tree and reads them back. It also refuses damaged .ico files
- * and icon groups with words that say why. icoFile builds the .ico every test starts from.
+ * and icon groups with words that say why. icoFile builds the .ico files the tests start from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "IconResources.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// An .ico file of two images: a bitmap (its 40-byte header first) and a PNG.
-Bytes icoFile() {
+// One image of an .ico file: its width, which is also its height, as the directory entry stores
+// it, and its bytes.
+struct IcoImage {
+    std::uint8_t width;
+    Bytes data;
+};
+
+// The images of the usual .ico file: a bitmap (its 40-byte header first) and a PNG.
+std::vector<IcoImage> twoImages() {
     const Bytes bitmap = [] {
         // A bitmap image begins with its header's size, 40; the other 52 bytes are filler.
         Bytes b(56, 0x11);
@@ -27,11 +36,18 @@
     }();
     // The 8-byte PNG signature and 4 bytes of data, 12 in all.
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3, 4};
-    // A 6-byte header (reserved 0, type 1, 2 images) and two 16-byte directory entries, so the
-    // images start at 6 + 32 = 38.
-    Bytes b(6 + 2 * 16);
+    // A width of 0 in an .ico entry stands for 256.
+    return {{16, bitmap}, {0, png}};
+}
+
+// An .ico file of the given images, in their order and without gaps. With twoImages the bitmap
+// starts at 6 + 2 * 16 = 38 and the PNG at 38 + 56 = 94.
+Bytes icoFile(const std::vector<IcoImage>& images = twoImages()) {
+    // A 6-byte header (reserved 0, type 1, the number of images) and a 16-byte directory entry
+    // for each image.
+    Bytes b(6 + images.size() * 16);
     put16(b, 2, 1);
-    put16(b, 4, 2);
+    put16(b, 4, static_cast<std::uint16_t>(images.size()));
     // Fills one directory entry: width and height, 1 plane, 32 bits per pixel, the image's size
     // and its offset in the file.
     const auto entry = [&b](std::uint32_t at, std::uint8_t width, const Bytes& data,
@@ -43,12 +59,13 @@
         put32(b, at + 8, static_cast<std::uint32_t>(data.size()));
         put32(b, at + 12, offset);
     };
-    entry(6, 16, bitmap, 38);
-    // The PNG follows the 56-byte bitmap at offset 94. A width of 0 in an .ico entry stands for
-    // 256.
-    entry(22, 0, png, 38 + 56);
-    b.insert(b.end(), bitmap.begin(), bitmap.end());
-    b.insert(b.end(), png.begin(), png.end());
+    std::uint32_t entryAt = 6;
+    for (const IcoImage& item : images) {
+        // The image goes to the present end of the file, so that is its offset.
+        entry(entryAt, item.width, item.data, static_cast<std::uint32_t>(b.size()));
+        b.insert(b.end(), item.data.begin(), item.data.end());
+        entryAt += 16;
+    }
     return b;
 }
 
@@ -57,8 +74,11 @@
     // 5 is the RT_ICON id of the first image; the second gets 6, as the expected group shows.
     const IconResources icon = IconResources::fromIco(view(ico), 5);
     ASSERT_EQ(icon.images().size(), 2u);
-    // The image points into the .ico's own bytes.
+    EXPECT_EQ(icon.firstId(), 5);
+    // Both images point into the .ico's own bytes.
     EXPECT_EQ(icon.images()[0].data(), ico.data() + 38);
+    EXPECT_EQ(icon.images()[0].size(), 56u);
+    EXPECT_EQ(icon.images()[1].data(), ico.data() + 38 + 56);
     EXPECT_EQ(icon.images()[1].size(), 12u);
     // The group keeps the .ico's header and each entry's 12 bytes of facts,
     // with the RT_ICON id where the .ico had the offset.
@@ -67,6 +87,15 @@
     EXPECT_EQ(icon.groupDirectory(), expected);
 }
 
+// The bytes of each image of an icon, copied so that EXPECT_EQ can compare them all.
+std::vector<Bytes> imagesOf(const IconResources& icon) {
+    std::vector<Bytes> all;
+    for (const image::ByteView& v : icon.images()) {
+        all.emplace_back(v.data(), v.data() + v.size());
+    }
+    return all;
+}
+
 TEST(IconResources, ReadsAnExecutablesIconBackAsWritten) {
     const Bytes ico = icoFile();
     const IconResources icon = IconResources::fromIco(view(ico));
@@ -74,11 +103,43 @@
     icon.addTo(tree, 1, 0);
     const Bytes exe = write(bareImage(), tree);
     const image::PeFile pe(exe.data(), exe.size());
-    // Reading group 1 back must give the same group directory and the bitmap's 56 bytes unchanged.
+    // Reading group 1 back must give the same group directory and both images unchanged.
     const IconResources read = IconResources::fromExecutable(pe, image::ResourceTree::read(pe), 1);
     EXPECT_EQ(read.groupDirectory(), icon.groupDirectory());
     ASSERT_EQ(read.images().size(), 2u);
-    EXPECT_TRUE(std::equal(ico.begin() + 38, ico.begin() + 38 + 56, read.images()[0].data()));
+    EXPECT_EQ(imagesOf(read), imagesOf(icon));
+}
+
+TEST(IconResources, RenumbersAnExecutablesIconFromTheIdAskedFor) {
+    const Bytes ico = icoFile();
+    // The executable stores the images as 5 and 6; the reader asks for 20 and 21.
+    const IconResources icon = IconResources::fromIco(view(ico), 5);
+    image::ResourceTree tree;
+    icon.addTo(tree, 1, 0);
+    const Bytes exe = write(bareImage(), tree);
+    const image::PeFile pe(exe.data(), exe.size());
+    const IconResources read = IconResources::fromExecutable(pe, image::ResourceTree::read(pe), 20);
+    EXPECT_EQ(read.firstId(), 20);
+    EXPECT_EQ(read.groupDirectory(), IconResources::fromIco(view(ico), 20).groupDirectory());
+    EXPECT_EQ(imagesOf(read), imagesOf(icon));
+}
+
+TEST(IconResources, ReadsTheFirstOfAnExecutablesIconGroups) {
+    Bytes bitmap(60, 0x22);
+    put32(bitmap, 0, 40);
+    const Bytes firstIco = icoFile({IcoImage{48, bitmap}});
+    const Bytes secondIco = icoFile();
+    // Group 2 comes first although it is added last and its image has the highest id.
+    const IconResources first = IconResources::fromIco(view(firstIco), 10);
+    const IconResources second = IconResources::fromIco(view(secondIco), 1);
+    image::ResourceTree tree;
+    second.addTo(tree, 7, 0);
+    first.addTo(tree, 2, 0);
+    const Bytes exe = write(bareImage(), tree);
+    const image::PeFile pe(exe.data(), exe.size());
+    const IconResources read = IconResources::fromExecutable(pe, image::ResourceTree::read(pe), 10);
+    EXPECT_EQ(read.groupDirectory(), first.groupDirectory());
+    EXPECT_EQ(imagesOf(read), imagesOf(first));
 }
 
 class DamagedIco : public testing::TestWithParam<Damage> {};
@@ -92,8 +153,8 @@
 }
 
 // Offsets: 2 is the type, 4 the count, 6 + 8 the first entry's size, 22 + 12 the second entry's
-// offset, and 38 the bitmap's first 4 bytes. 65535 entries need 6 + 65535 * 16 bytes, and 2
-// entries need 38, more than the 30 left after the cut.
+// offset, 38 the bitmap's first 4 bytes and 38 + 56 the PNG's. 65535 entries need 6 + 65535 * 16
+// bytes, and 2 entries need 38, more than the 30 left after the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedIco,
     testing::Values(
@@ -114,6 +175,9 @@
                "image 1 of the .ico file lies outside the file"},
         Damage{"cut in the last image", [](Bytes& b) { b.pop_back(); },
                "image 2 of the .ico file lies outside the file"},
+        Damage{"second image neither bitmap nor PNG",
+               [](Bytes& b) { put32(b, 38 + 56, 0x12345678); },
+               "image 2 of the .ico file is neither a bitmap nor a PNG"},
         Damage{"image neither bitmap nor PNG", [](Bytes& b) { put32(b, 38, 0x12345678); },
                "image 1 of the .ico file is neither a bitmap nor a PNG"}));
 
@@ -138,6 +202,11 @@
     };
     // Without the images, the group's first id, 3, names nothing.
     EXPECT_THAT(errorFor(group, false), testing::HasSubstr("names icon image #3, which it lacks"));
+    // With images 3 and 4 there, a second id of 9 names nothing. The second entry starts at
+    // 6 + 14 = 20 and its id lies 12 bytes in.
+    Bytes stray = group;
+    put16(stray, 20 + 12, 9);
+    EXPECT_THAT(errorFor(stray, true), testing::HasSubstr("names icon image #9, which it lacks"));
     // 9 entries of 14 bytes need 6 + 126 = 132 bytes, but the group has 34.
     put16(group, 4, 9);
     EXPECT_THAT(errorFor(group, true), testing::HasSubstr("the directory of its 9 images runs"));
